When a command-line test fails, its message often does not say enough to find the cause. A failed sample-library setup shows only the wrong exit status, output that is not valid JSON surfaces as a bare parser exception, and a failing row in the two error-message tables does not show its full arguments or the text it looked for. Make these failures, and those of the scan and inspect runs, show the command line, exit status and both output streams, and point out a binary that is missing. The checks themselves must stay as strict as they are.

These tests run a child process, so nearly everything that explains a failure lies in that child: which arguments it got, how it ended and what it printed. The present assertions pass on only fragments of this. `SetUp` is the weakest spot, because it compares `runCommand(...).exitStatus` with 0 and drops the rest of the result inside the same expression. If the program refuses to write the sample tree, its own explanation in the error text is lost.

The missing binary is the case I want to make obvious. `tessavoxBinary()` looks below `TESSAVOX_BINARY_DIR`, or below the current folder when that variable is unset, so running the tests from the wrong folder is an easy mistake. `runToolCapturing` then reports exit status -1, a value that also stands for a child killed by a signal. Today `SetUp` reports that -1 is not 0 and nothing more, which reads like a fault in the program although the program never ran.

The JSON tests have a different gap. Both the scan and the inspect test call `nlohmann::json::parse` directly in the test body. If the program exits with 0 but prints something that is not JSON, the exception leaves the body and gtest reports its text. That text probably gives a position and a token, but not the output as a whole, nor the error stream, where a stray warning might explain the problem.

In the two tables, the text search is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is missing, gtest prints the same huge number twice, followed by the error text, and the message that the row expected does not appear. The first table never names the row at all, and the second prints `c.args[0]` only with the status check, so two rows for the same command look alike.

The common need is one description of a run that any assertion can attach. For that, the arguments have to travel with the result, and `ToolResult` holds only the status and the two streams. I give the tests a small `CommandRun` that derives from `ToolResult` and adds `args`, and `runCommand` fills it. The alternative is to pass the arguments beside the result to every helper, but then each test needs a separate variable for them, and a message could quietly describe arguments other than the ones that ran.

Deriving has one side effect to keep in mind. Any test that still stores the result of `runCommand` as a plain `ToolResult` compiles and reads the same status and streams, but its copy loses the arguments. That is harmless where a test does not describe the run, and since `describeRun` takes a `CommandRun`, handing it such a copy is a compile error and not a half-empty message.

`describeRun` writes the command line with single quotes around each argument. The quotes matter because one of the tables is about empty values. Take a row with the arguments `receive`, `--dir` and an empty string, and suppose the status is wrong. The present message is `receive: ` followed by the error text. The new one contains `./src/cli/tessavox 'receive' '--dir' ''` when `TESSAVOX_BINARY_DIR` is unset, so the empty value can be seen. The quoting is meant for reading and does not escape a quote inside an argument, which is enough for a failure message.

For exit status -1 the description adds a hint. It asks whether the binary exists, using the `fs::exists` overload that takes a `std::error_code`, so that building a message cannot itself throw a filesystem exception. If the file is absent, the hint asks whether `TESSAVOX_BINARY_DIR` is set. Otherwise it says that the child could not start or was killed by a signal, which is all that -1 tells. For the wrong-folder mistake, `SetUp` therefore changes from a bare -1 to the path that was tried, together with the variable to set.

Both streams appear under their names, and an empty one is marked `(empty)`, since silence is a finding too. A scan listing may be long, so each stream is cut after 4000 bytes and the rest is counted: an output of 4100 bytes shows its first 4000 and then `(100 more bytes)`. The cut goes by bytes and may split a multi-byte character, which affects the display of the message and no check. Only the text for the message is shortened, while the assertions keep working on the full strings.

For parsing I considered the form of `nlohmann::json::parse` that returns a discarded value in place of throwing. It would be shorter, but it gives up the parser's own explanation. `parseOutput` catches `parse_error` instead and fails with both `error.what()` and the description of the run. A `SCOPED_TRACE` in the test body is not a substitute, because the trace is already gone when gtest reports an exception that has left the body. With status 0 and empty output, the new message shows the parser's complaint and `standard output: (empty)` together.

`FAIL` returns from the function that contains it, so `parseOutput` has to return `void` and hand the value back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there, as they do today when the exception escapes. As a consequence `j` is no longer `const`. For valid output the lookups give the same values. If `compatible` were missing, the non-const index yields a null value to loop over, whereas the const index has no defined answer for an absent key, so this is no step back.

In the tables I use `SCOPED_TRACE(describeRun(r))` once per row, directly after the run. Each row makes two or three checks on the same result, and the trace attaches the description to whichever of them fails. That makes the streamed `r.standardError` redundant, so the text search now streams the wanted message instead. The trace string is built for passing rows as well, but it is short and costs little next to starting a process. The checks with a single assertion stream the description directly, so there it is only built on failure.

Two smaller checks benefit from the same helper. `scan --help` at the end of the first table has no message today, so I keep its result in a variable and describe it. In the inspect test, `ASSERT_EQ(j.size(), 3u)` tells only the count, and with the description attached one can see the bundles asked for beside the JSON that came back.

No expected value, status or text changes, so a program that passes today still passes, and one that fails still fails in the same place with a better message. I see no need for a test of the helpers, as they only run text through to a report. A worthwhile check by hand is to point `TESSAVOX_BINARY_DIR` at an empty folder and confirm that the setup failure names the path and the variable.

@@ -28,16 +28,65 @@
 
 using tessavox::testing::tessavoxBinary;
 
+// A finished run together with its arguments, so that a failure message can show both.
+struct CommandRun : ToolResult {
+    std::vector<std::string> args;
+};
+
 // The binary is looked up below TESSAVOX_BINARY_DIR, or below the current folder when that is not
 // set.
-ToolResult runCommand(const std::vector<std::string>& args) { return runToolCapturing(tessavoxBinary(), args); }
+CommandRun runCommand(const std::vector<std::string>& args) {
+    return {runToolCapturing(tessavoxBinary(), args), args};
+}
+
+// One output stream for a failure message. A long listing is cut and the rest of it counted.
+std::string describeStream(const std::string& name, const std::string& text) {
+    constexpr std::size_t kShownBytes = 4000;
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string shown = name + ":\n" + text.substr(0, kShownBytes) + "\n";
+    if (text.size() > kShownBytes) {
+        shown += "(" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+    }
+    return shown;
+}
+
+// The command line, the exit status and both streams of a run, for a failure message. The quotes
+// around each argument make an empty one visible.
+std::string describeRun(const CommandRun& run) {
+    const fs::path binary = tessavoxBinary();
+    std::string text = "command: " + binary.string();
+    for (const auto& arg : run.args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    if (run.exitStatus == -1) {
+        std::error_code ignored;
+        text += fs::exists(binary, ignored) ? " (could not start, or killed by a signal)"
+                                            : " (there is no such binary; is TESSAVOX_BINARY_DIR set?)";
+    }
+    return text + "\n" + describeStream("standard output", run.standardOutput) +
+           describeStream("standard error", run.standardError);
+}
+
+// Parses what a run with --json printed. The parse error is caught here, because an exception that
+// leaves the test body is reported without the run that caused it.
+void parseOutput(const CommandRun& run, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(run.standardOutput);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << error.what() << "\n" << describeRun(run);
+    }
+}
 
 class SampleLibrary : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so no test works on a missing
     // tree. Each test gets its own home and so starts without a scan cache.
     void SetUp() override {
-        ASSERT_EQ(runCommand({"sample-library", tmp.path().string()}).exitStatus, 0);
+        const CommandRun r = runCommand({"sample-library", tmp.path().string()});
+        ASSERT_EQ(r.exitStatus, 0) << describeRun(r);
         root = (tmp.path() / "root").string();
         home = (tmp.path() / "home").string();
     }
@@ -62,10 +111,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
     ::setenv("TMPDIR", (tmp.path() / "tmp").c_str(), 1);
 
-    ToolResult r = runCommand({"scan", "--mac-root", root, "--home", home, "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    EXPECT_FALSE(fs::exists(stale));
-    const auto j = nlohmann::json::parse(r.standardOutput);
+    const CommandRun r = runCommand({"scan", "--mac-root", root, "--home", home, "--json"});
+    ASSERT_EQ(r.exitStatus, 0) << describeRun(r);
+    EXPECT_FALSE(fs::exists(stale)) << describeRun(r);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r, j));
 
     std::map<std::string, nlohmann::json> compatible, incompatible;
     for (const auto& p : j["compatible"]) {
@@ -113,13 +163,14 @@
 
 TEST_F(SampleLibrary, InspectReportsArchitecturesAndEncryption) {
     const std::string vst3 = root + "/Library/Audio/Plug-Ins/VST3/";
-    ToolResult r = runCommand({"inspect", "--json", "--mac-root", root, "--home", home,
+    const CommandRun r = runCommand({"inspect", "--json", "--mac-root", root, "--home", home,
                              vst3 + "Cipher Pad.vst3", vst3 + "Serum.vst3", vst3 + "Massive.vst3"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    const auto j = nlohmann::json::parse(r.standardOutput);
+    ASSERT_EQ(r.exitStatus, 0) << describeRun(r);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r, j));
     // Results come in the order of the arguments: Cipher Pad, Serum, Massive. The indexes below
     // rely on it.
-    ASSERT_EQ(j.size(), 3u);
+    ASSERT_EQ(j.size(), 3u) << describeRun(r);
     EXPECT_EQ(j[0]["archs"], nlohmann::json({"arm64"}));
     // Cipher Pad has an arm64 slice, so the architecture list alone would not show the problem;
     // the encrypted look of the code does.
@@ -150,11 +201,14 @@
         {{"inspect", (tmp.path() / "Gone.vst3").string()}, 1, "There is no bundle at"},
     };
     for (const auto& c : cases) {
-        ToolResult r = runCommand(c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << r.standardError;
-        EXPECT_NE(r.standardError.find(c.message), std::string::npos) << r.standardError;
-    }
-    EXPECT_EQ(runCommand({"scan", "--help"}).exitStatus, 0);
+        const CommandRun r = runCommand(c.args);
+        // Shown with whichever check of this row fails.
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_NE(r.standardError.find(c.message), std::string::npos) << "wanted text: " << c.message;
+    }
+    const CommandRun help = runCommand({"scan", "--help"});
+    EXPECT_EQ(help.exitStatus, 0) << describeRun(help);
 }
 
 // Empty values name nothing, a file is not a folder: usage errors and clear
@@ -183,12 +237,14 @@
         {{"scan", "--mac-root", file}, 1, "The path given to --mac-root (" + file + ") is not a folder."},
     };
     for (const auto& c : cases) {
-        ToolResult r = runCommand(c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[0] << ": " << r.standardError;
-        EXPECT_NE(r.standardError.find(c.message), std::string::npos) << r.standardError;
+        const CommandRun r = runCommand(c.args);
+        // Shown with whichever check of this row fails.
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_NE(r.standardError.find(c.message), std::string::npos) << "wanted text: " << c.message;
         // These words open the text of a standard library filesystem exception, so finding them
         // means that one reached the user unhandled.
-        EXPECT_EQ(r.standardError.find("filesystem error"), std::string::npos) << r.standardError;
+        EXPECT_EQ(r.standardError.find("filesystem error"), std::string::npos);
     }
     // The receive row with an empty name did pass this folder, so its refusal has to come before
     // the folder is created.
